The test for folders added by hand picks its prefix with the word "mine", but a folder of that name sits where the command runs, so the word matches the folder and the listed name is never tried. Please cover choosing an added prefix by its number and by its name, including a name that several prefixes share. Also cover adding a folder by a relative path, adding it a second time, removing it through a symbolic link, and keeping separate lists when XDG_CONFIG_HOME is set. These are documented promises that users rely on when choosing which registry to clean.

The weak spot is the check that `ScannedRegistry("mine")` gives the registry in `temp_ / "mine"`. It stands right after the check that the listing shows `4  mine (added)`, so it reads as proof that an added prefix can be chosen by its name. The command runs inside `temp_`, however, and `temp_ / "mine"` is a real folder there. The contract of `ResolveRegistryWord` says that an existing folder stays as it is and wins over a name. The word therefore never needs the list.

With concrete values, the word is `mine`, the working folder is `temp_`, and the result is `wine:` followed by `temp_ / "mine"`. That result would be the same if names of added prefixes were ignored altogether. The check is still correct, and it does pin the folder rule for a listed folder, so I keep it. I add a comment that says what it proves, and next to it a check that the number `4` gives the same registry, because a number does have to go through the list.

To test the name itself, the added folder must not lie directly in `temp_`. I put it at `temp_ / "disk1/spare"`. The word `spare` then matches no folder in the working directory, so before the folder is added a scan should end with status 3, the status for a registry that cannot be opened. After the folder is added, the same word should give `wine:` followed by that path. The difference between those two outcomes can only come from the list, which is what the present check fails to show.

The name rule has two more parts: an exact match comes first, and otherwise case is ignored. `SPARE` should find the added folder as long as nothing else competes for it. A second folder, `temp_ / "disk2/spare"`, then has the same folder name and therefore the same listed name. The word `spare` becomes ambiguous, which the contract calls a usage error whose message lists the candidates. I expect status 2, both paths in the error text and an empty standard output.

I do not want to fix which of the two `spare` folders comes first. The documented order is by source and then by folder name, and here both are equal, so the order of the two paths is not promised. The test therefore reads the JSON listing, takes whatever path stands at each of the last two places, and expects the matching number to select that path. Once the first folder is removed, `spare` is unambiguous again and should select the second.

The discovery header also makes promises about how an added folder may be spelled. It is stored as an absolute path, adding one that is already listed changes nothing, and removal accepts any path that reaches the same folder. These are easy to break in a refactoring, because a plain string comparison would satisfy a test that always uses one absolute spelling. A second new test therefore adds `disk/spare` as a relative path and expects the fourth entry to show the absolute path and the source `added`.

It then adds the same folder by its absolute path and compares the whole listing with the earlier one. Comparing the arrays is stronger than comparing their sizes, since a changed name, path or position would show up too. I do not assert the exit status of that second add. The header says that nothing changes, but it does not spell out how the command reports it, and a test should not settle that by accident.

Removal goes through a symbolic link, `temp_ / "link"`, that points to the folder. The status should be 0 and the listing should drop from four entries to three. I also check that `system.reg` is still in the folder afterwards. Removing an entry must only forget the folder, and a mistake that followed the link and deleted data would be the worst failure this command could have. I leave out adding through the link, because which spelling is then kept is less clearly stated.

The last gap is XDG_CONFIG_HOME. The header says that the list lives under that folder, or under `~/.config` when the variable is unset. A third test adds a folder with the variable set to `temp_ / "config"`. With the same setting, the listing should have four entries and `spare` should be selectable. Without it, the listing should have three entries and `spare` should fail with status 3. Removing the folder without the variable should be a usage error that leaves the other list untouched, and removing it with the variable should succeed.

That third test needs to run a scan under a given environment, and `ScannedRegistry` takes only the word. `Cli` already takes a string of assignments as its second argument, so I give `ScannedRegistry` an `env` parameter that defaults to an empty string and pass it on. Existing calls keep their meaning. The alternative is to repeat the scan arguments and the JSON parsing inside the new test, and that would leave two copies of the same knowledge.

The new tests also read the JSON listing many times, so I add a small fixture helper, `ListedPrefixes`, which checks that the status is 0 and returns the `prefixes` array. The existing empty-home check parses the same document inline, and it can use the helper as well. Its expectation of an empty array stays, and it gains the status check, which agrees with what the text form already expects for an empty home.

One question is better answered without running the command: whether an added prefix is preferred over a found one with the same name, or the reverse. The contract mentions no preference by source. An in-memory vector with one `kDefault` entry and one `kUserAdded` entry, both named `spare-prefix`, should make `ResolveRegistryWord` return false with both paths in `error`. The word `2` should then become `wine:/added/spare-prefix`. This follows the existing in-memory test, which also uses invented paths.

I considered moving the folder in the existing test instead of writing new ones. That would make the name check real, but it would lose the case where a listed folder is also reachable as a relative path, and the test would grow long once the shared name and the second list were included. Separate tests, each with its own fresh home, also make a failure easier to read. The comment at the top of the file should mention the hand-kept list, since it now has a larger share of the tests.

All these expectations come from the documented behaviour and from statuses that the suite already relies on, so the program itself does not need to change. The relative-path check assumes that the working folder is reported under the same path as `temp_`. That probably holds wherever the suite passes today, because the existing folder checks appear to rest on the same assumption. What the new cases should pin down is that the list decides the choice when no folder does, that one folder stays one entry however it is spelled, and that each configuration folder keeps its own list.

@@ -1,5 +1,6 @@
 // `clarivo-cli prefixes` on a fake home folder, and --registry naming a
-// listed prefix by its number or name.
+// listed prefix by its number or name. Also the user's own list of added
+// folders: how they are spelled, chosen and removed, and where it is kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,10 +98,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(temp_ / "out"), Slurp(temp_ / "err")};
   }
 
-  // The registry a scan of `choice` worked on, from its JSON document.
-  std::string ScannedRegistry(const std::string& choice) {
+  // The "prefixes" array of the JSON listing.
+  nlohmann::json ListedPrefixes(const std::string& env = "") {
+    const Outcome r = Cli({"prefixes", "--json"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out)["prefixes"];
+  }
+
+  // The registry a scan of `choice` worked on, from its JSON document. `env` is passed on to Cli.
+  std::string ScannedRegistry(const std::string& choice, const std::string& env = "") {
     // Scanning type 10 alone is enough, since only the registry the word resolved to is wanted.
-    const Outcome r = Cli({"scan", "--json", "--type", "10", "--registry", choice});
+    const Outcome r = Cli({"scan", "--json", "--type", "10", "--registry", choice}, env);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
     return nlohmann::json::parse(r.out)["registry"].get<std::string>();
   }
@@ -152,7 +160,7 @@
   r = Cli({"prefixes"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "No Wine prefixes found. Add one with 'clarivo-cli prefixes add DIR'.\n");
-  EXPECT_EQ(nlohmann::json::parse(Cli({"prefixes", "--json"}).out)["prefixes"].size(), 0u);
+  EXPECT_EQ(ListedPrefixes().size(), 0u);
 }
 
 TEST_F(CliPrefixesTest, RegistryIsChosenByNumberNameOrFolder) {
@@ -199,7 +207,10 @@
   EXPECT_TRUE(fs::exists(home_ / ".config/Quorvex-Clarivo/prefixes"));
   r = Cli({"prefixes"});
   EXPECT_NE(r.out.find("\n4  mine (added)\n"), std::string::npos) << r.out;
+  // The cli runs in temp_, so "mine" is the folder itself, which wins over the name. The number
+  // has to come from the list.
   EXPECT_EQ(ScannedRegistry("mine"), "wine:" + (temp_ / "mine").string());
+  EXPECT_EQ(ScannedRegistry("4"), "wine:" + (temp_ / "mine").string());
 
   r = Cli({"prefixes", "add", (home_ / "Games/half").string()});
   EXPECT_EQ(r.status, 2);
@@ -213,6 +224,79 @@
   EXPECT_EQ(Cli({"prefixes"}).out.find("mine"), std::string::npos);
   // Removing a folder that is no longer listed is a usage error.
   EXPECT_EQ(Cli({"prefixes", "remove", (temp_ / "mine").string()}).status, 2);
+}
+
+TEST_F(CliPrefixesTest, AddedFoldersAreChosenByNumberAndName) {
+  // Neither folder lies directly in temp_, where the cli runs, so "spare" can only be a name from
+  // the list.
+  const fs::path first = temp_ / "disk1/spare";
+  const fs::path second = temp_ / "disk2/spare";
+  CopyDemo(first);
+  CopyDemo(second);
+  EXPECT_EQ(Cli({"scan", "--registry", "spare"}).status, 3);
+
+  ASSERT_EQ(Cli({"prefixes", "add", first.string()}).status, 0);
+  EXPECT_EQ(ScannedRegistry("4"), "wine:" + first.string());
+  EXPECT_EQ(ScannedRegistry("spare"), "wine:" + first.string());
+  EXPECT_EQ(ScannedRegistry("SPARE"), "wine:" + first.string());
+
+  // Two added folders of one name: a usage error naming both.
+  ASSERT_EQ(Cli({"prefixes", "add", second.string()}).status, 0);
+  const Outcome r = Cli({"scan", "--registry", "spare"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(first.string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(second.string()), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Their numbers still tell them apart, in whichever order the two are listed.
+  const nlohmann::json prefixes = ListedPrefixes();
+  ASSERT_EQ(prefixes.size(), 5u);
+  for (std::size_t i = 3; i < prefixes.size(); ++i) {
+    EXPECT_EQ(ScannedRegistry(std::to_string(i + 1)), "wine:" + prefixes[i]["path"].get<std::string>());
+  }
+
+  // With one of them gone, the name is enough again.
+  EXPECT_EQ(Cli({"prefixes", "remove", first.string()}).status, 0);
+  EXPECT_EQ(ScannedRegistry("spare"), "wine:" + second.string());
+}
+
+TEST_F(CliPrefixesTest, AnAddedFolderIsOneEntryHoweverItIsSpelled) {
+  const fs::path spare = temp_ / "disk/spare";
+  CopyDemo(spare);
+  // A relative folder is listed by its absolute path.
+  ASSERT_EQ(Cli({"prefixes", "add", "disk/spare"}).status, 0);
+  const nlohmann::json prefixes = ListedPrefixes();
+  ASSERT_EQ(prefixes.size(), 4u);
+  EXPECT_EQ(prefixes[3]["path"], spare.string());
+  EXPECT_EQ(prefixes[3]["source"], "added");
+
+  // Adding it again changes nothing.
+  Cli({"prefixes", "add", spare.string()});
+  EXPECT_EQ(ListedPrefixes(), prefixes);
+
+  // A link to the folder removes its entry, and the folder itself stays.
+  fs::create_directory_symlink(spare, temp_ / "link");
+  EXPECT_EQ(Cli({"prefixes", "remove", (temp_ / "link").string()}).status, 0);
+  EXPECT_EQ(ListedPrefixes().size(), 3u);
+  EXPECT_TRUE(fs::exists(spare / "system.reg"));
+}
+
+TEST_F(CliPrefixesTest, EachConfigurationFolderKeepsItsOwnList) {
+  const fs::path spare = temp_ / "disk/spare";
+  CopyDemo(spare);
+  const std::string env = "XDG_CONFIG_HOME=" + Quote((temp_ / "config").string());
+  ASSERT_EQ(Cli({"prefixes", "add", spare.string()}, env).status, 0);
+  EXPECT_TRUE(fs::exists(temp_ / "config"));
+  EXPECT_EQ(ListedPrefixes(env).size(), 4u);
+  EXPECT_EQ(ScannedRegistry("spare", env), "wine:" + spare.string());
+
+  // Without the variable the list under the fake home counts, and it does not hold the folder.
+  EXPECT_EQ(ListedPrefixes().size(), 3u);
+  EXPECT_EQ(Cli({"scan", "--registry", "spare"}).status, 3);
+  EXPECT_EQ(Cli({"prefixes", "remove", spare.string()}).status, 2);
+  EXPECT_EQ(ListedPrefixes(env).size(), 4u);
+
+  EXPECT_EQ(Cli({"prefixes", "remove", spare.string()}, env).status, 0);
+  EXPECT_EQ(ListedPrefixes(env).size(), 3u);
 }
 
 TEST(PrefixChoice, SourcesAndFoldersAreLeftAlone) {
@@ -234,4 +318,22 @@
   EXPECT_EQ(huge, "99999999999999999999");
 }
 
+TEST(PrefixChoice, AnAddedPrefixAndAFoundOneOfOneNameAreAmbiguous) {
+  std::vector<platform::WinePrefix> listed(2);
+  listed[0].name = listed[1].name = "spare-prefix";
+  listed[0].path = listed[0].real_path = "/found/spare-prefix";
+  listed[0].source = platform::PrefixSource::kDefault;
+  listed[1].path = listed[1].real_path = "/added/spare-prefix";
+  listed[1].source = platform::PrefixSource::kUserAdded;
+  std::string error;
+  std::string word = "spare-prefix";
+  EXPECT_FALSE(cli::ResolveRegistryWord(listed, &word, &error));
+  EXPECT_NE(error.find(listed[0].path), std::string::npos) << error;
+  EXPECT_NE(error.find(listed[1].path), std::string::npos) << error;
+  // The number needs no name.
+  word = "2";
+  EXPECT_TRUE(cli::ResolveRegistryWord(listed, &word, &error));
+  EXPECT_EQ(word, "wine:/added/spare-prefix");
+}
+
 }  // namespace
